The SVM in the plain n-gram experiment trains each one-vs-rest class on the same TF-IDF values, so a term spread evenly over the topics counts as much as one that marks a single topic. The shipped n-gram model can already scale terms per class by a naive Bayes log ratio, but the experiment has no way to measure that idea. Add a LAB_BL_NB variable that gives the smoothing of such a scaling for the svm model. It is off by default, existing runs keep their results and output, and a run that uses it says so in its baseline line.

The SVM branch builds one dual problem per class, and each of those problems reads the same rows x. The diagonal sum, the margin and the update of wc all loop over x[i]. The only thing that differs between classes is y, which is 1 for the class and -1 for the rest. Nothing tells the solver beforehand that a term is typical of the class it is fitting.

That matters because the L2 penalty treats all terms alike. A term whose weight is spread evenly over the topics and a term found almost only in one topic get the same prior, and the solver has to separate them from the examples alone. The naive Bayes log ratio is a standard way to give it that information. It multiplies each value by how strongly the term speaks for or against the class.

The program already has this idea elsewhere. NgramModel::FitOptions carries nbSmoothing, which scales each term per class by the log ratio of its smoothed weight inside and outside the class, with 0 meaning off. The experiment's Options has no counterpart, so the effect cannot be tried next to the other LAB_BL_* settings. I follow the same convention: LAB_BL_NB is the smoothing, and 0 leaves the scaling off.

The ratios come from a new function, bayesRatios. For class c it sums the row values of each term inside the class and outside it, adds the smoothing to both sums, and divides each by its side's total. The ratio is the log of the first share minus the log of the second. Because these are shares, a class with few rows is not penalised simply for being small.

One trap is the size of the term table. The vectors are as long as terms, but some ids need not occur in any row of this fit, for example those that minDf drops. If such ids added smoothing to the totals, the ratios would depend on terms that the fit never uses. So a term with no weight on either side stays out of both totals and keeps ratio 0. Row values are probably always above zero, since the logarithmic tf and idf both start at 1, and that makes the sum a safe test for presence.

Take two terms and smoothing 1. The first has weight 3 in the class and 1 outside, and the second has 1 in the class and 3 outside. Both smoothed totals are 6, so the ratios are log(4/2) = 0.69 and log(2/4) = -0.69. A row with values 0.6 and 0.8 has s = 1 + 0.36 + 0.64 = 2 in the present diagonal loop. With the scaling its values become about 0.42 and -0.55, and s is about 1.48.

A term with equal shares on both sides gets a ratio of 0, so its scaled value is 0 and it drops out of that class's problem. It can still matter for another class where the shares differ. That is the behaviour I want from the option, and it is why the scaling has to be computed per class and cannot be merged into the idf table.

There are two ways to apply the ratios in the solver. I could leave the margin loop alone, keep wc in the final space and multiply by the squared ratio in the diagonal and the update. That is compact, but it hides what is being optimised. I prefer to give the class its own scaled rows, called xc, and run the unchanged algorithm on them. The cost is a temporary copy of the sparse rows per class, which an experiment tool can bear.

When the option is off, xc is a reference to x and nothing is copied. The three loops then read exactly the values they read now, in the same order, and the weight that is stored is plain wc[t]. Computing the ratios draws no random numbers either, so the shuffles are not disturbed in either mode. Existing svm runs therefore give the same weights.

After training, wc belongs to the scaled values, while the rows that predict scores carry no scaling. I multiply wc[t] by ratio[t] when it goes into m.w. Suppose the second term ends with wc = -0.5. On the scaled value -0.55 it adds about 0.28 to the margin. The folded weight is about 0.35, and on the plain value 0.8 it adds the same 0.28. The bias has no ratio and is stored as it is.

This folding is also why scaledRows does not bring the rows back to unit length. A second normalisation would divide each row by its own number, and no single weight per term could stand for that at prediction time. The consequence is that row lengths now vary with the ratios, so the best LAB_BL_C with the scaling may differ from the best one without it. Whoever compares the two should try several values of both.

I limit the option to svm. Logistic regression scores its classes jointly and uses AdaGrad steps, which already adapt to the size of each term's gradient, so the scaling would mean something different there. The network shares its input layer between the classes and has no per-class value to scale. The comment that lists the variables marks NB as belonging to svm, just as it marks HIDDEN, DROPOUT and INIT as belonging to mlp.

The output must tell runs apart, because the baseline line is what gets compared afterwards. It prints C, l2 and epochs today, and a scaled run would otherwise look identical to a plain one. I add " nb " and the smoothing after the epochs, only when the model is svm and the value is above 0. A run without the variable, or with another model, prints the line in its present form.

Lab.h declares only runExperiments for this tool, so the helpers cannot easily be unit tested from outside. The useful checks are two runs on the same data. Without LAB_BL_NB the whole output should match the current output exactly, and with LAB_BL_NB=1 the line should carry " nb 1" after the epochs. If the helpers ever become reachable from a test, the two-term example with ratios 0.69 and -0.69 is worth pinning, together with a term that is in no row and must leave both totals untouched.

@@ -16,7 +16,8 @@
 // distributed) of models without the classifier's rules or field model.
 // LAB_BL_* variables: WORDS (max word n), CMIN/CMAX (char n-grams, 0 = none),
 // CHARWB (char n-grams within words), MINDF, MODEL (svm|lr|mlp), C, L2, EPOCHS, LR,
-// HIDDEN/DROPOUT/INIT (mlp), BALANCE, CLASSES (7|6), RAW (LaTeX source instead of
+// HIDDEN/DROPOUT/INIT (mlp), NB (svm: smoothing of a per-class naive Bayes scaling of
+// the terms, 0 = none), BALANCE, CLASSES (7|6), RAW (LaTeX source instead of
 // readable text), OURS (add the classifier's features), RULES, SOURCE (source form
 // only), SUBLINEAR, IDF; LAB_BL_SPLIT_ONLY fits the held-out model on the MATH split alone.
 namespace experiments {
@@ -32,6 +33,7 @@
     int epochs = int(envDouble("LAB_BL_EPOCHS", 20));
     double lr = envDouble("LAB_BL_LR", 0.5);
     double balance = envDouble("LAB_BL_BALANCE", 1.0);
+    double nb = envDouble("LAB_BL_NB", 0); // smoothing of the naive Bayes term scaling (svm), 0 = off
     bool sublinear = envDouble("LAB_BL_SUBLINEAR", 1) != 0;
     bool idf = envDouble("LAB_BL_IDF", 1) != 0;
     bool raw = envDouble("LAB_BL_RAW", 0) != 0; // the LaTeX source, not the normalised text
@@ -256,6 +258,48 @@
     return v;
 }
 
+// Naive Bayes log ratios for class c, by term id: the log of the term's share of all weight in the
+// class over its share of all weight outside it, with smoothing added to each term's two sums.
+// Weights 3 inside and 1 outside with equal totals and smoothing 1 give log(4 / 2) = 0.69.
+std::vector<double> bayesRatios(const std::vector<Row> &x, const std::vector<int> &labels, int c, size_t terms,
+                                double smoothing)
+{
+    std::vector<double> inside(terms, 0.0), outside(terms, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        auto &side = labels[i] == c ? inside : outside;
+        for (const auto &e : x[i])
+            side[size_t(e.first)] += e.second;
+    }
+    // Row values are above zero, so a term without weight on either side is in no row of this fit.
+    // It adds no smoothing to the totals, which would otherwise depend on terms the fit never uses,
+    // and its ratio stays 0.
+    auto used = [&](size_t t) { return inside[t] + outside[t] > 0; };
+    double insideTotal = 0, outsideTotal = 0;
+    for (size_t t = 0; t < terms; ++t) {
+        if (!used(t))
+            continue;
+        insideTotal += inside[t] + smoothing;
+        outsideTotal += outside[t] + smoothing;
+    }
+    std::vector<double> ratio(terms, 0.0);
+    for (size_t t = 0; t < terms; ++t)
+        if (used(t))
+            ratio[t] = std::log((inside[t] + smoothing) / insideTotal) -
+                       std::log((outside[t] + smoothing) / outsideTotal);
+    return ratio;
+}
+
+// The rows with every value multiplied by its term's ratio. They are not brought back to unit
+// length: the scaling is later folded into one weight per term, which cannot carry a per-row factor.
+std::vector<Row> scaledRows(const std::vector<Row> &x, const std::vector<double> &ratio)
+{
+    std::vector<Row> scaled = x;
+    for (Row &r : scaled)
+        for (auto &e : r)
+            e.second = float(e.second * ratio[size_t(e.first)]);
+    return scaled;
+}
+
 // Rows hold every form of each record, so both n and the document frequencies count forms, not
 // records.
 Fitted fit(const std::vector<const Row *> &rows, const std::vector<int> &labels, int k, const Options &o)
@@ -292,11 +336,20 @@
     if (o.model == "svm") {
         // One-vs-rest L2-loss linear SVM, dual coordinate descent (bias as a feature of value 1).
         for (int c = 0; c < k; ++c) {
-            std::vector<double> alpha(x.size(), 0.0), wc(terms + 1, 0.0);
-            std::vector<double> qii(x.size());
-            for (size_t i = 0; i < x.size(); ++i) {
+            // With LAB_BL_NB each class is fitted on its own scaled copy of the rows; without it xc
+            // is x itself.
+            std::vector<double> ratio;
+            std::vector<Row> scaled;
+            if (o.nb > 0) {
+                ratio = bayesRatios(x, labels, c, terms, o.nb);
+                scaled = scaledRows(x, ratio);
+            }
+            const std::vector<Row> &xc = o.nb > 0 ? scaled : x;
+            std::vector<double> alpha(xc.size(), 0.0), wc(terms + 1, 0.0);
+            std::vector<double> qii(xc.size());
+            for (size_t i = 0; i < xc.size(); ++i) {
                 double s = 1.0;
-                for (const auto &e : x[i])
+                for (const auto &e : xc[i])
                     s += double(e.second) * e.second;
                 // The diagonal entry is |x|^2, plus 1 for the bias feature, plus the L2-loss term
                 // 1/(2C*sw). The sample weight acts as a per-sample C.
@@ -307,7 +360,7 @@
                 for (size_t i : order) {
                     const double y = labels[i] == c ? 1.0 : -1.0;
                     double s = wc[terms];
-                    for (const auto &e : x[i])
+                    for (const auto &e : xc[i])
                         s += wc[size_t(e.first)] * e.second;
                     // Gradient of the dual for this example. Alpha is then projected onto alpha >=
                     // 0. On the first visit, with alpha and wc at zero, g = -1 and alpha becomes
@@ -317,15 +370,16 @@
                     alpha[i] = std::max(0.0, alpha[i] - g / qii[i]);
                     const double d = (alpha[i] - old) * y;
                     if (d != 0) {
-                        for (const auto &e : x[i])
+                        for (const auto &e : xc[i])
                             wc[size_t(e.first)] += d * e.second;
                         wc[terms] += d;
                     }
                 }
             }
-            // Copied into the shared term*k+class layout that predict reads.
+            // Copied into the shared term*k+class layout that predict reads. The naive Bayes ratios
+            // are folded in here, so predict scores unscaled rows either way.
             for (size_t t = 0; t < terms; ++t)
-                m.w[t * size_t(k) + size_t(c)] = wc[t];
+                m.w[t * size_t(k) + size_t(c)] = o.nb > 0 ? wc[t] * ratio[t] : wc[t];
             m.b[size_t(c)] = wc[terms];
         }
     } else {
@@ -492,9 +546,11 @@
     if (!qEnvironmentVariableIsSet("LAB_BL_SPLIT_ONLY"))
         fitAll << devTrain;
     evaluate(fitAll, heldOut, held);
+    // Named only when it had an effect: the other models ignore LAB_BL_NB.
+    const QString nb = o.model == "svm" && o.nb > 0 ? QString(" nb %1").arg(o.nb) : QString();
     // The reported term count includes terms seen only in test rows and in every fold's fit.
     out() << "baseline " << o.model << " words 1-" << o.words << " chars " << o.cmin << "-" << o.cmax << " C " << o.c
-          << " l2 " << o.l2 << " epochs " << o.epochs << " | CV MATH " << percent(cv.right, cv.total) << " arith "
+          << " l2 " << o.l2 << " epochs " << o.epochs << nb << " | CV MATH " << percent(cv.right, cv.total) << " arith "
           << percent(cv.arithRight, cv.arithTotal) << " | held-out " << percent(held.right, held.total) << " arith "
           << percent(held.arithRight, held.arithTotal) << " (" << dictionary().size() << " terms)\n";
     out() << "  CV weighted as MATH's own distribution " << percent(cv.natRight, cv.natTotal) << "; held-out "
